Let a camera's motion-events trimming thread break off a pass when it is asked to end. Today the stop signal is read only between passes, so a camera with many recorded events keeps sizing and deleting after it has been stopped, and its successor thread has to wait. A pass should notice the stop while it sizes frames, between removals of events, and while it cuts the recorded event. A pass that breaks off must not leave an older event or frame in place of a newer one that it removed. Completed passes, including `TrimMotionEventsPass`, must give the same results as now.

The trimming thread gets its stop condition in `TrimMotionEventsFolder`, as a lambda that reads `context.ShouldStop()` and `GetKillThread(camera)`. That lambda goes to `RunMotionEventsTrimming` only. The pass itself is a second lambda that captures nothing but `camera` and calls `TrimMotionEventsPass`. Once a pass has begun, nothing inside it can learn that the camera was stopped.

How long that takes depends on the disk. `TallyEvent` calls `FrameSize` for each frame it counts, and past the limit every older event except the one being recorded is deleted recursively. With thousands of frames this can take far longer than the 100 ms rest. The thread code elsewhere waits only a bounded time for a camera thread, and a new thread of the same kind starts its work only after the old one has ended. A long pass therefore delays the restarted camera's trimming and can outlast the wait at program exit.

The obvious remedy is to read the stop condition in the loops and leave. For the sizing part this is nearly enough, with one trap. An event whose count was cut short has a `tally.frames` that is too low, and the comparison with `threshold` would then delete a healthy event. So the tally has to say that it was stopped, and the pass has to leave before it judges that event. I give `EventTally` a `stopped` flag for this, next to `crossed_limit`.

The removals are the harder part, because the present order is wrong for a pass that can break off. Events are visited newest first, and each doomed one is deleted on the spot. Take a limit of 500 MB and three events of 450, 100 and 30 MB, newest first. The second event takes the total past 500 MB, so it is deleted, and then the third is. If the pass ended between those two deletions, the folder would hold 450 and 30 MB. The next pass would count 480 MB, find no crossing and keep the oldest event, although a newer one is gone.

So I separate deciding from deleting. The loop still walks the events newest first and applies the same rules, but it only appends to a list of `Removal` entries. When the loop is done, `CarryOut` works through that list from its back, which is the oldest event. In the example the 30 MB event goes first. If a stop comes then, 450 and 100 MB remain, and the next pass crosses the limit at the same 100 MB event and removes it. An interruption postpones work but does not change its outcome.

I considered keeping the immediate deletion for events with too few frames, since that decision does not depend on their neighbours. Putting them in the same list is simpler, though. Sizing then changes nothing on disk, and there is one place that deletes and one place that counts `removed_events`. The cost is that a pass stopped while sizing makes no progress, which is acceptable because the next pass starts afresh anyway.

The same ordering problem exists inside the event being recorded. The comment on `KeepNewestFrames` says that older frames are removed oldest first, but the vector is sorted with the greatest name first and the loop unlinks as it goes along, so the newest of the unwanted frames goes first. With four frames of 40 bytes and room for 100, the two newest are kept for 80 bytes. Then the second oldest is unlinked, and the oldest after it. A stop between those two would leave a hole in the event.

I therefore find the number of frames to keep first and then unlink from the end of the vector down to that number. In the same example the oldest frame goes first, and a stop after it leaves the three newest, still an unbroken stretch. The selection is unchanged: the first frame is always kept, further ones are kept while the sum stays within `room`, and nothing is kept after the first that does not fit. The function now returns whether it finished, so the kept bytes go into `total` by reference, the way `TallyEvent` already does it.

The totals need care because callers of `TrimMotionEventsPass` read them. When the recorded event is the one that crosses, the present code sets `total` to `newer_bytes` plus what was kept. I reset `total` to `newer_bytes` while deciding, and the kept bytes are added when the event is cut. When the recorded event lies below the crossing one, its kept bytes are simply added, as today. When an ordinary event crosses and is removed whole, the bytes counted for it stay in the total, as they do now. I leave that alone, since it is an existing result and has nothing to do with stopping.

`TrimMotionEventsPass(u32 camera)` is declared for other files, so its signature stays. I move its body into an internal `RunTrimPass` that takes a stop check, and the public function calls it with one that always says false. A direct call then always runs to its end. `TrimPassResult` stays as it is too: a stopped pass is reported by its own log text, and the trimming thread ignores the returned result.

The check is read once per directory entry. It reads an atomic flag through the context and then probably takes the shared-state lock briefly for the kill flag. Beside an `openat`, an `fstat` and a `close` per frame, that cost is small, and the pass holds no lock of its own while it asks, so it adds no lock order to worry about. Checking less often, say once per event, would be cheaper, but one long event can hold most of the frames, and that is exactly the case that matters.

One step stays uninterruptible: `RemoveDirectoryRecursive` runs to the end of the event it was given. Making it stoppable would mean changing a function shared with the viewers' delete operations, or repeating its careful handling of links here. Stopping between events bounds the delay by one event rather than by the whole backlog, which I think is the right trade. After a pass breaks off, the surrounding loop still takes one rest before it reads the stop signal and returns, which adds about 100 ms.

The time between deciding and deleting grows a little, so I checked whether a decision can go stale. The recorded event's name is already read once, before the loop, and is used for the whole pass. Events that begin later are not in the list of names at all. An event that has stopped recording is not taken up again, because the next motion after the gap probably starts a new folder. Deferring the deletions therefore adds no case that a long pass does not have today.

Tests should first confirm that completed passes behave as before: the same folders and frames left, and the same `total_bytes`, `crossed_limit` and `removed_events`, including the recorded event at and below the crossing point. For the stop, a test can run `TrimMotionEventsFolder` on a folder with many small events over the limit, set the stop flag once the first folder disappears, and check that the remaining names are an unbroken newest run. That should hold wherever the stop happens to land, so the test does not depend on timing.

@@ -30,6 +30,9 @@
 // be recording.
 constexpr long kRecordingMinutes = 2;
 
+// Asked between the steps of a pass: true once the pass is to end early.
+using StopCheck = std::function<bool()>;
+
 // The names of the event folders directly inside root, newest first.
 std::vector<std::string> EventFoldersNewestFirst(const std::string& root) {
   std::vector<std::string> names = ListEventFolders(root);
@@ -42,6 +45,7 @@
   u64 bytes = 0;
   std::string latest_frame;  // greatest frame name seen; "" when none
   bool crossed_limit = false;
+  bool stopped = false;  // left early: the counts say nothing about the event
 };
 
 // The size of the frame named name in the folder open as folder_fd; false
@@ -58,12 +62,16 @@
 }
 
 // Sizes the frames of one event, adding them to total until it passes
-// limit. False when the folder cannot be opened.
-bool TallyEvent(const std::string& folder, u64 limit, u64& total, EventTally& tally) {
+// limit or should_stop reads true. False when the folder cannot be opened.
+bool TallyEvent(const std::string& folder, u64 limit, const StopCheck& should_stop, u64& total, EventTally& tally) {
   DIR* dir = OpenFolderNoFollow(folder);
   if (dir == nullptr) return false;
   const int fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
+    if (should_stop()) {
+      tally.stopped = true;
+      break;
+    }
     if (!IsFrameFileName(entry->d_name)) continue;
     if (tally.latest_frame.empty() || std::strcmp(entry->d_name, tally.latest_frame.c_str()) > 0) {
       tally.latest_frame = entry->d_name;
@@ -86,31 +94,40 @@
 // removes the older ones, oldest first: frame names are their times. The
 // newest frame is kept even when it alone does not fit: the event is still
 // being recorded, and an event left without a frame would read as one just
-// begun. Returns the bytes kept.
-u64 KeepNewestFrames(const std::string& folder, u64 room) {
+// begun. Adds the bytes kept to total. False when should_stop read true
+// before the last removal: some older frames are then left, but no hole.
+bool KeepNewestFrames(const std::string& folder, u64 room, const StopCheck& should_stop, u64& total) {
   DIR* dir = OpenFolderNoFollow(folder);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return true;
   const int fd = dirfd(dir);
   std::vector<std::pair<std::string, u64>> frames;
   while (const dirent* entry = readdir(dir)) {
+    if (should_stop()) {
+      closedir(dir);
+      return false;
+    }
     u64 size = 0;
     if (IsFrameFileName(entry->d_name) && FrameSize(fd, entry->d_name, size)) frames.emplace_back(entry->d_name, size);
   }
   std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Nothing older is kept once a frame did not fit: the event keeps an
+  // unbroken stretch of its latest pictures, the first keep of the list.
   u64 kept = 0;
-  bool full = false;
-  for (const auto& [name, size] : frames) {
-    if (!full && (kept + size <= room || name == frames.front().first)) {
-      kept += size;
-      continue;
-    }
-    // Nothing older is kept once a frame did not fit: the event keeps an
-    // unbroken stretch of its latest pictures.
-    full = true;
-    unlinkat(fd, name.c_str(), 0);
+  size_t keep = 0;
+  while (keep < frames.size() && (keep == 0 || kept + frames[keep].second <= room)) {
+    kept += frames[keep].second;
+    ++keep;
+  }
+  total += kept;
+  // From the oldest on, so that the stretch stays unbroken also when a stop
+  // comes part-way.
+  size_t left = frames.size();
+  while (left > keep && !should_stop()) {
+    --left;
+    unlinkat(fd, frames[left].first.c_str(), 0);
   }
   closedir(dir);
-  return kept;
+  return left == keep;
 }
 
 // The local time named by the first six numbers of an event or frame name,
@@ -154,9 +171,36 @@
   return minutes_apart < kRecordingMinutes;
 }
 
-}  // namespace
-
-TrimPassResult TrimMotionEventsPass(u32 camera) {
+// What a pass has decided to take away from one event.
+struct Removal {
+  std::string folder;
+  bool whole;  // false: only the oldest frames go, as KeepNewestFrames does
+  u64 room;    // the bytes the event may keep when it is not removed whole
+};
+
+// Carries out the removals, listed newest event first, from the last one
+// back: what a stop leaves undone is then newer than all that is gone, and
+// the next pass comes to the same decisions. (Newest first, the room made by
+// a removed event could let an older one stay in its place.) Counts the
+// events removed whole in removed and adds what a cut event keeps to total.
+// False when should_stop read true before the end.
+bool CarryOut(const std::vector<Removal>& removals, const StopCheck& should_stop, u64& total, u32& removed) {
+  for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+    if (should_stop()) return false;
+    if (!removal->whole) {
+      if (!KeepNewestFrames(removal->folder, removal->room, should_stop, total)) return false;
+      continue;
+    }
+    RemoveDirectoryRecursive(removal->folder);
+    ++removed;
+  }
+  return true;
+}
+
+// One pass as TrimMotionEventsPass describes it, broken off once should_stop
+// reads true. It first sizes the events and decides, changing nothing on the
+// disk, and then removes.
+TrimPassResult RunTrimPass(u32 camera, const StopCheck& should_stop) {
   Log("Trimming Motion Events Folder", 1);
   TrimPassResult result;
   const std::string root = GetMotionEventsFolder(camera);
@@ -175,6 +219,8 @@
   // whole, it would lose the newest pictures at every pass.
   const std::string recording = RecordingMotionEvent(camera);
 
+  std::vector<Removal> removals;  // newest event first
+  bool stopped = false;
   u64 total = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string folder = root + "/" + events[i];
@@ -184,41 +230,41 @@
     if (result.crossed_limit) {
       // The limit is used up by newer events: the one being recorded keeps
       // its newest frame alone.
-      if (is_recording) {
-        total += KeepNewestFrames(folder, 0);
-        continue;
-      }
-      RemoveDirectoryRecursive(folder);
-      ++result.removed_events;
+      removals.push_back({folder, !is_recording, 0});
       continue;
     }
     EventTally tally;
     const u64 newer_bytes = total;
-    if (!TallyEvent(folder, limit, total, tally)) continue;  // kept; tried again next pass
+    if (!TallyEvent(folder, limit, should_stop, total, tally)) continue;  // kept; tried again next pass
+    if (tally.stopped) {
+      // Not all its frames are counted: it must not be taken for a short one.
+      stopped = true;
+      break;
+    }
     if (tally.crossed_limit) {
       // Every older event goes. So does this one, unless it is still being
       // recorded: then only its oldest frames go, until the camera is
       // within its limit.
       result.crossed_limit = true;
-      if (is_recording) {
-        total = newer_bytes + KeepNewestFrames(folder, limit - newer_bytes);
-        continue;
-      }
-      RemoveDirectoryRecursive(folder);
-      ++result.removed_events;
+      if (is_recording) total = newer_bytes;  // what it keeps is added when it is cut
+      removals.push_back({folder, !is_recording, limit - newer_bytes});
       continue;
     }
     // The event being recorded has not all its frames yet.
     if (is_recording || (i == 0 && MayStillBeRecording(events[i], tally.latest_frame))) continue;
     if (tally.frames < threshold) {
-      RemoveDirectoryRecursive(folder);
-      ++result.removed_events;
+      removals.push_back({folder, true, 0});
       total -= tally.bytes;
     }
   }
+  // A pass stopped while it was sizing has not decided everything yet and
+  // removes nothing.
+  if (!stopped) stopped = !CarryOut(removals, should_stop, total, result.removed_events);
   result.total_bytes = total;
 
-  if (result.crossed_limit) {
+  if (stopped) {
+    Log("Trimming Motion Events Folder - STOPPED", 1);
+  } else if (result.crossed_limit) {
     Log("Trimming Motion Events Folder - DONE", 1);
   } else {
     char line[128];
@@ -228,6 +274,12 @@
     Log(line, 1);
   }
   return result;
+}
+
+}  // namespace
+
+TrimPassResult TrimMotionEventsPass(u32 camera) {
+  return RunTrimPass(camera, [] { return false; });
 }
 
 void RunMotionEventsTrimming(int camera, const std::function<bool()>& should_stop, const std::function<void()>& rest,
@@ -260,8 +312,11 @@
   const int camera = context.Camera();
   // Two steps down: below the camera's connection thread, which takes one.
   LowerThisThreadsPriority(2);
+  // Read by the loop between passes and by the pass itself, which can take
+  // long in a folder of many events.
+  const StopCheck should_stop = [&] { return context.ShouldStop() || GetKillThread(camera) == 1; };
   RunMotionEventsTrimming(
-      camera, [&] { return context.ShouldStop() || GetKillThread(camera) == 1; },
+      camera, should_stop,
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(kTrimmingRestMs)); },
-      [camera] { TrimMotionEventsPass(static_cast<u32>(camera)); });
-}
+      [&] { RunTrimPass(static_cast<u32>(camera), should_stop); });
+}
